inprocess_render can only give parameters the values they hold for the whole file, so nothing it renders shows how the processor behaves when a parameter moves while audio runs. Let an ID=VALUE argument carry an optional frame, written ID=VALUE@FRAME, so that the value is set just before the block holding that frame of the input. Today such a suffix is silently ignored and the value applies from the start. A frame that is not a whole number, or lies outside the input, should be refused with exit code 2. Arguments without a frame must render as they do now.

At present, main walks over positional from index 2, looks up each parameter and calls setValueNotifyingHost on the spot, before the block loop begins. The loop then only copies samples in, calls processBlock and copies samples out. There is no point in it at which a parameter can move, so every render is of a processor whose settings hold from the first frame to the last. The processor publishes its values to the audio thread and ramps several of them, and none of that is exercised by a change that comes after some audio has passed.

The present parsing also hides the gap. The value is read with strtof and a null end pointer, so whatever follows the number is dropped. Take `--block 64` and the argument `mix=100@100`. Under the present lines strtof reads 100, stops at the `@`, and mix is 100 from frame 0. Nothing tells the user that the frame was ignored. Under the new lines the value is still 100, but its frame is 100, so the block starting at frame 0 runs with the default mix and the change is made before the block covering frames 64 to 127.

That example also settles the main design question, which is what to do with a frame that is not the first of a block. I could cut the block at frame 100 and process two shorter ones, but then the block sizes would no longer be those asked for with `--block`. The engine sets itself up once per block, so the split would alter the result for a reason other than the parameter. The LV2 wrapper probably takes the events of a run before it processes that run's audio, so setting the value ahead of the whole block is also the closest match to how this program claims to drive the processor. The header comment therefore says which block takes the change.

I keep the suffix on the existing argument instead of adding an option such as a separate schedule file. The argument already names the parameter and the value in its own units, and a frame is the only missing fact. The `@` is looked for only after the `=`, so it never interferes with the identifier. The ten identifiers contain no `@` in any case.

Parsing and applying have to come apart. Each argument becomes a Change with a frame, the parameter pointer and the normalised value, and an argument without a frame gets frame 0. All of them are parsed before the first block, so an unknown identifier still stops the program with code 2 and the same message before any audio is processed. The conversion through convertTo0to1 is the same call as before, made slightly earlier than the moment the value is set.

The changes then have to be in order of frame, while the command line can give them in any order. I use stable_sort and not sort, because two changes for the same frame must keep their command-line order, as repeated arguments do today. With blocks of 64 and `mix=0 mix=100@64 mix=50@64`, the first block gets 0, because frame 64 is not below 64. Before the second block both remaining changes are made, 100 and then 50, and that block runs with 50 as the target. I make both calls and do not collapse them to the last one: the processor notes a value that differs from the one before it even when it is undone before the next block, so skipping the first call could hide a restarted ramp.

Arguments without a frame all sit at frame 0, so they are applied in the first pass of the loop, before its processBlock call and in the order given. That is the same sequence of calls after prepareToPlay as now. The one difference is an empty input, where the loop never runs and the values are never set, but the output is then empty either way.

The frame itself is read strictly. from_chars into a size_t accepts decimal digits only, so it rejects a sign, an empty suffix and a number too large for the type, and comparing its stop pointer with the end of the argument rejects trailing text such as `100x`. A frame equal to or above the number of frames would never be reached, and a change that silently never happens is as misleading as one that happens too early, so it is an error as well. For a file of 100 frames, `mix=100@99` is accepted and `mix=100@100` is refused. I leave the reading of the value itself as lenient as it is, since that is a separate matter.

The header comment promises the same command line as lv2_render_host apart from the bundle, and that promise stops being true. I restrict it: the bit-for-bit comparison with the hosted build is stated for command lines without a frame. Whoever wants to compare moving parameters has to teach the other program the same suffix first. The usage text gains the suffix too.

A test should pin down that `mix=100@0` and `mix=100` give identical files, and that two frames inside one block give identical files. It should also check that the output ahead of the changed block equals the output of a run without the change. Swapping two timed arguments with different frames must not alter the result, and the malformed and out-of-range frames should each end with exit code 2.

@@ -4,15 +4,20 @@
 // through the parameter's normalised value, as the wrapper converts a
 // patch:Set) before the first block, then the file block by block. The
 // counterpart of lv2_render_host, with the same command line apart from the
-// bundle: its output is what a hosted build of the LV2 must give, bit for bit.
+// bundle and the @FRAME below: without one, its output is what a hosted build
+// of the LV2 must give, bit for bit.
 //
-//   inprocess_render --rate HZ --block N IN.f32 OUT.f32 [ID=VALUE]...
+//   inprocess_render --rate HZ --block N IN.f32 OUT.f32 [ID=VALUE[@FRAME]]...
+//
+// A value with @FRAME is set during the render instead, before the block that
+// holds that frame of the file (counted from 0); blocks are never split.
 
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,40 @@
 {
     std::fprintf (stderr, "inprocess_render: %s\n", message.c_str());
     std::exit (code);
+}
+
+// A value to set, and the frame whose block it is due before (0 for an
+// argument without a frame).
+struct Change
+{
+    size_t frame;
+    juce::RangedAudioParameter* param;
+    float value; // normalised
+};
+
+// The frame after the '@' at position at: digits alone, inside the file.
+size_t parseFrame (const std::string& arg, size_t at, size_t frames)
+{
+    size_t frame = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars (arg.data() + at + 1, end, frame);
+    if (error != std::errc() || stop != end)
+        fail (2, "no whole frame number after the @ in " + arg);
+    if (frame >= frames)
+        fail (2, arg + " is due at or past the end of the input");
+    return frame;
+}
+
+// One ID=VALUE[@FRAME] argument.
+Change parseChange (juce::AudioProcessorValueTreeState& parameters, const std::string& arg, size_t frames)
+{
+    const auto eq = arg.find ('=');
+    auto* param = eq == std::string::npos ? nullptr : parameters.getParameter (arg.substr (0, eq));
+    if (param == nullptr)
+        fail (2, "no parameter in " + arg);
+    const auto at = arg.find ('@', eq);
+    const size_t frame = at == std::string::npos ? 0 : parseFrame (arg, at, frames);
+    return { frame, param, param->convertTo0to1 (std::strtof (arg.c_str() + eq + 1, nullptr)) };
 }
 } // namespace
 
@@ -44,7 +83,7 @@
             positional.push_back (arg);
     }
     if (rate <= 0.0 || block <= 0 || positional.size() < 2)
-        fail (2, "usage: inprocess_render --rate HZ --block N IN.f32 OUT.f32 [ID=VALUE]...");
+        fail (2, "usage: inprocess_render --rate HZ --block N IN.f32 OUT.f32 [ID=VALUE[@FRAME]]...");
 
     std::ifstream inFile (positional[0], std::ios::binary);
     if (! inFile)
@@ -60,21 +99,21 @@
     TolvexAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
+    std::vector<Change> changes;
     for (size_t i = 2; i < positional.size(); ++i)
-    {
-        const auto eq = positional[i].find ('=');
-        auto* param =
-            eq == std::string::npos ? nullptr : processor.parameters.getParameter (positional[i].substr (0, eq));
-        if (param == nullptr)
-            fail (2, "no parameter in " + positional[i]);
-        param->setValueNotifyingHost (param->convertTo0to1 (std::strtof (positional[i].c_str() + eq + 1, nullptr)));
-    }
+        changes.push_back (parseChange (processor.parameters, positional[i], frames));
+    // Stable: changes due at the same frame keep their command-line order.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.frame < b.frame; });
+    auto next = changes.cbegin();
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < frames; start += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, frames - start);
+        for (; next != changes.cend() && next->frame < start + (size_t) n; ++next)
+            next->param->setValueNotifyingHost (next->value);
         buffer.setSize (2, n, false, false, true);
         for (int j = 0; j < n; ++j)
             for (int c = 0; c < 2; ++c)
